A single paint of the table grid can end with part of the view blank. When a column's visible texts get wider from row to row, the column widens several times. Painting gives up after a number of attempts that depends only on the column count. One paint should leave each column on screen wide enough for its visible texts and show every visible cell, without starting over at each widening. The resulting column widths must stay as they are where painting already finishes today. Finding the row under a point should follow the same row layout as painting, with unchanged results.

The weakness sits in how paintEvent and PaintCells cooperate. PaintCells walks the visible cells row by row and returns false the moment PaintTableCell returns false. paintEvent then fills the viewport again and restarts the walk at the first cell. It allows ColCount() + 1 passes, and its comment justifies this by saying that each pass that stops widens one column for good.

That comment is wrong. PaintTableCell compares the column's width with the text of the one cell it is given, and it widens the column just enough for that text. A longer text further down the same column therefore widens the column a second time, and an even longer one below it a third time. The number of aborted passes depends on how the texts are ordered down the rows, while the limit depends only on the number of columns.

A small input shows the result. Take a grid with one column of width 80 and three visible rows whose texts need 90, 100 and 110 pixels. The limit allows two passes. The first pass widens the column to 90 at the first row and stops. The second pass paints the first row, widens the column to 100 at the second row and stops. The loop is then exhausted, so this paint ends with one painted row above plain background, and the column is still too narrow for the third row.

Setting a column width probably requests another update, so on a live screen the next paint event would likely repair the view. That still costs a visible flicker, and anything that renders the widget once gets the incomplete picture. Even when the limit is high enough, the cells above the widening point are painted again for each widening, which is wasted work.

Raising the limit to the number of visible cells would be the smallest cure for the blank part, but it would keep the restarts. I prefer to let PaintCells carry on after a false result. It remembers that the pass is not settled, lays out the columns again with the new width and moves to the next cell. In the example, the first pass then takes the column to 90, 100 and 110 in turn, and the second pass paints all three rows at width 110.

Two passes are enough with this scheme, because a column only gets wider during a pass. When the first pass ends, each column still on screen has been compared with its text in every visible row. Widening pushes later columns to the right, so the second pass can only meet the same columns or fewer. paintEvent therefore loops at most twice, and it stops after the first pass when nothing widened. I keep a fixed bound instead of looping until PaintCells returns true, so that a paint event always ends even if PaintTableCell behaves unexpectedly.

The final widths must not differ from those of a paint that finishes today. A restarted pass goes through cells that already fit, reaches the cell that failed, and continues with the positions that follow from the new width. Continuing in place with a fresh column layout meets the remaining cells in the same order and under the same widths. Measuring column by column would be another option, but it could widen a column that an earlier widening should already have pushed out of view.

That case is worth working through. With three scrollable columns of width 80, a line of 1 pixel and a viewport 200 pixels wide, the columns start at 0, 81 and 162, so all three are visible. If the first one widens to 130, the others start at 131 and 212. The present code restarts, finds that 212 is not below 200 and leaves the third column alone. The new layout holds only two columns after the widening, so the inner loop also ends before the third one.

The present walk calls ColumnX for every cell, and it relies on the two lambdas nextRow and nextCol to jump from the last fixed index to the scroll position. I replace this with one helper, VisibleTracks, which lists the rows or columns that start within a given number of pixels, each with its index, start and extent. It begins at index 0 when there are fixed entries and at the scroll position otherwise, and it makes the same jump after the last fixed entry. The rows are laid out once per pass, because widening a column does not move them.

RowAt fits the same helper. Today it tests each row from 0 upwards, so a grid scrolled far down first goes through all the rows that are out of view. With VisibleTracks and a room of pos.y() + 1, it looks only at rows that start at or above the point and skips the scrolled-out ones entirely. A point below the viewport still finds a row there if the grid has one, because the room comes from the point and not from the viewport height.

The boundaries of RowAt have to hold exactly. Rows are 17 pixels high, so with a line of 1 pixel, one fixed row and topRow_ at 5, row 0 starts at 0 and row 5 starts at 18. A y of 20 gives row 5 under both forms. A y of 17 lies on the line, and both give -1, since 17 is not below 0 + 17 and the next row starts only at 18. A negative y leaves no room at all, so the list is empty and the result is again -1.

Replacing the column list inside the inner loop needs some care. I copy the current Track instead of holding a reference into the vector, and I compare the loop index with the size of the current vector on each step. The index keeps its meaning because the columns up to the widened one stay the same, provided that leftCol_ does not move. Widening a column probably can only raise the largest allowed left column, so clamping should not shift it, but that assumption should be checked against the scroll bar code.

Each pass still has to fill the background first. Cells painted in the first pass before a widening may lie at positions that are no longer right, and the second fill clears them. The pen and the font are set at the start of PaintCells, so both passes begin with the same painter settings as now. The comment at the top of the source describes a fresh pass whenever a cell returns false, so it has to change too, together with the comment about the bounded passes.

A test should render once a one-column grid whose visible texts get longer from row to row, using at least three rows so that the present limit is exceeded. It should check that the column fits the longest text and that the last row has text pixels after that single render. A second case should widen an early column enough to push a later one out of view, and check that the later one keeps its default width. For RowAt, the values 17 and 20 from above, together with a negative y, pin down the boundaries.

@@ -3,7 +3,8 @@
  * topRow_ and leftCol_ are the first scrollable row and column shown after the fixed ones.
  * UpdateScrollBars clamps them and copies them into the scroll bars, and scrollContentsBy copies
  * user moves back. Row tooltips live in a map keyed by row. Painting fills the viewport and hands
- * each visible cell to PaintTableCell, starting a fresh pass whenever a cell returns false.
+ * each visible cell to PaintTableCell. A pass in which a cell returns false goes on to the last
+ * visible cell, so that all columns reach their width, and a second pass then paints the view.
  */
 #include "ui/analysis/widgets/TTableGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvex {
 
@@ -24,6 +26,37 @@
 constexpr int kScreenTextOffset = 3;
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// One row or column on the screen: its index, its first pixel and its size without the grid line.
+struct Track {
+    int index;
+    int start;
+    int extent;
+};
+
+// All rows have the same height.
+int RowExtent(int) { return TTableGrid::kDefaultRowHeight; }
+
+// Lists the rows or columns that start within the first room pixels: the fixed ones, then the
+// scrollable ones from first on. Those scrolled out between the two are left out.
+template <typename ExtentOf>
+std::vector<Track> VisibleTracks(int count, int fixed, int first, int line, int room,
+                                 ExtentOf extentOf)
+{
+    std::vector<Track> tracks;
+    int start = 0;
+    // With nothing fixed, the list starts at the scroll position.
+    int index = fixed > 0 ? 0 : first;
+    while (index < count && start < room) {
+        tracks.push_back({index, start, extentOf(index)});
+        start += tracks.back().extent + line;
+        ++index;
+        // After the last fixed one, the list jumps to the scroll position.
+        if (index == fixed)
+            index = std::max(first, index);
+    }
+    return tracks;
+}
 } // namespace
 
 // The grid starts as a 1×1 table with one column width.
@@ -80,12 +113,12 @@
 
 int TTableGrid::RowAt(const QPoint& pos) const
 {
-    for (int row = 0; row < RowCount(); ++row) {
-        const int y = RowY(row);
-        // The test covers the row's height without its grid line, so a point on a line between
-        // rows gives -1. Rows scrolled out have RowY -1 and are skipped.
-        if (y >= 0 && pos.y() >= y && pos.y() < y + kDefaultRowHeight)
-            return row;
+    // Only rows that start at or above the point are listed. The test covers the row's height
+    // without its grid line, so a point on a line between rows gives -1.
+    for (const Track& row : VisibleTracks(RowCount(), FixedRows(), topRow_, gridLineWidth_,
+                                          pos.y() + 1, RowExtent)) {
+        if (pos.y() < row.start + row.extent)
+            return row.index;
     }
     return -1;
 }
@@ -362,9 +395,10 @@
 void TTableGrid::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
-    // Each pass that stops widens one column for good, so the passes are bounded.
-    for (int pass = 0; pass <= ColCount(); ++pass) {
-        // Each pass refills the whole viewport, so nothing from an aborted pass stays on screen.
+    // After a pass that widened columns, each column on screen fits all its visible texts, so the
+    // second pass widens nothing and paints every visible cell.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Each pass refills the whole viewport, so no cell stays where it was before a widening.
         painter.fillRect(viewport()->rect(), color_);
         if (PaintCells(painter))
             break;
@@ -376,34 +410,30 @@
     painter.setPen(GridPen());
     painter.setFont(font());
     const int width = viewport()->width();
-    const int height = viewport()->height();
-    auto nextRow = [this](int r) {
-        // After the last fixed row, the walk jumps to topRow_ and skips the rows scrolled out.
-        return r + 1 == FixedRows() ? std::max(topRow_, r + 1) : r + 1;
+    const auto layOutColumns = [this, width] {
+        return VisibleTracks(ColCount(), FixedCols(), leftCol_, gridLineWidth_, width,
+                             [this](int c) { return ColWidth(c); });
     };
-    auto nextCol = [this](int c) {
-        return c + 1 == FixedCols() ? std::max(leftCol_, c + 1) : c + 1;
-    };
-    // With no fixed rows or columns, the walk starts at the scroll position.
-    const int firstRow = FixedRows() > 0 ? 0 : topRow_;
-    const int firstCol = FixedCols() > 0 ? 0 : leftCol_;
-    for (int r = firstRow; r < RowCount(); r = nextRow(r)) {
-        const int y = RowY(r);
-        // Rows and columns that start beyond the viewport's edge end the walk.
-        if (y >= height)
-            break;
-        for (int c = firstCol; c < ColCount(); c = nextCol(c)) {
-            const int x = ColumnX(c);
-            if (x >= width)
-                break;
-            const QRect rect(x, y, ColWidth(c), kDefaultRowHeight);
-            // A false result from PaintTableCell aborts this pass, and paintEvent then paints
-            // again from the start.
-            if (!PaintTableCell(painter, *this, c, r, rect, IsFixedCell(c, r), kScreenTextOffset))
-                return false;
+    // Widening a column does not move the rows, so they are laid out once per pass.
+    const std::vector<Track> rows = VisibleTracks(RowCount(), FixedRows(), topRow_, gridLineWidth_,
+                                                  viewport()->height(), RowExtent);
+    std::vector<Track> cols = layOutColumns();
+    bool settled = true;
+    for (const Track& row : rows) {
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            // A copy, because cols may be replaced below.
+            const Track col = cols[i];
+            const QRect rect(col.start, row.start, col.extent, row.extent);
+            if (PaintTableCell(painter, *this, col.index, row.index, rect,
+                               IsFixedCell(col.index, row.index), kScreenTextOffset))
+                continue;
+            // The column has widened and moved those right of it, perhaps out of view. The pass
+            // goes on with the new positions to find the other columns that are too narrow.
+            settled = false;
+            cols = layOutColumns();
         }
     }
-    return true;
+    return settled;
 }
 
 } // namespace korvex
